Saving a 32-bit picture that has an alpha channel as GIF loses its transparency. Pixels that should let the background through are written as solid pixels in whatever colour lies under them, so a cut-out logo comes back with an opaque box around it.

GIF can mark one palette index as transparent, and the encoder should use that. In a 32-bit picture flagged as having alpha, pixels less than half opaque should be transparent in the saved file, and all others solid. Giving up one of the 256 colours is acceptable for such pictures. Pictures without such pixels should be written as they are today.

The loss happens in ChoosePicture. A 32-bit image goes through the same path as a 24-bit one: FilterQuantize().Apply(holder, image) produces an 8-bit copy, and from then on only that copy is written. An 8-bit palette index has no room for alpha, and nothing records which pixels were see-through. EncodeBody then goes from the colour table straight to the 0x2C image block, so the file contains no statement about transparency.

GIF89a has a place for this. A graphic control extension in front of the image block can name one palette index as transparent, and the format notes for this codec already describe its layout: 0x21, 0xF9, size 4, a packed byte whose bit 0 means transparent, a 16-bit delay, the index and a terminator. The signature we write is already the 89a one, so the extension is legal without touching the header.

Two facts decide whether a picture needs it. CImage::HasAlpha says whether the alpha byte means anything, and a 32-bit picture without that flag must stay opaque whatever its fourth bytes hold. The flag alone is not enough, though, because a picture can have an alpha channel in which every pixel is solid. HasTransparentPixels therefore checks the depth and the flag first, then scans the rows and stops at the first pixel that qualifies. If it finds none, the quantizer keeps its default settings and no extension is written, so the output for those pictures does not change.

GIF transparency is all or nothing, so partial alpha needs a cut-off. I take 128: a pixel with alpha 127 becomes transparent and one with alpha 128 stays solid. Blending soft edges against a chosen background would need a colour that Encode has no parameter for, and any guess would leave a fringe on other backgrounds. A threshold in the middle is predictable and easy to explain.

The transparent index must not be shared with a visible colour. FilterQuantize exposes maxColors, documented as 2 to 256, so I set it to 255 for these pictures and reserve index 255. The copy should then use only indices 0 to 254, although that depends on the filter honouring its limit exactly, which is worth confirming. The alternative is to search the finished copy for an unused index, but a full-colour photograph may well use all 256 and leave none. Reserving the index up front always works and costs one colour.

Once the copy exists, Quantize walks it beside the source and writes 255 wherever the source alpha is below the threshold. Both sides are read with GetScanLine(y, true), so the rows line up from the top. Only the copy is written to, and ChoosePicture has just created it, so the caller's image stays untouched. If Apply fails, Quantize returns false before any marking, and the existing release of the holder handles it as before.

Take a picture two pixels wide and one high, flagged as having alpha, with a black pixel of alpha 0 and a red pixel of alpha 255. Today the black pixel becomes an ordinary index for black, and the colour table is followed directly by 0x2C, so a viewer paints a black square beside the red one. With the change, the first pixel is written as index 255 and the bytes 21 F9 04 01 00 00 FF 00 come before 0x2C, so a viewer shows only the red pixel. The same picture with alpha 200 in the first pixel has no pixel below 128 and is written as it is now.

One limitation remains. The quantizer still sees the hidden colours of transparent pixels, so they can take palette entries, and with dithering on they probably push a little error into visible neighbours. Avoiding that would mean preparing a cleaned 32-bit copy first, which doubles the memory needed for a slight gain at the edges. I accept it. The 1-bit and 8-bit paths are untouched, since HasTransparentPixels returns false for any depth other than 32.

Callers notice three things for affected pictures: transparent pixels, at most 255 visible colours, and eight extra bytes for the extension. The packed byte is 1, so no disposal method is requested, and the delay is zero, which suits a single frame. The comment at the top of the file and the one above ChoosePicture need to describe the transparent index.

Tests should pin down the boundary with alpha 127 and 128 in one picture, checking that the extension is present and that only the first pixel has index 255. Another case should use a flagged picture that is solid throughout, and a third a 32-bit picture with zero alpha bytes but no flag; neither should contain the extension. A picture with many colours and some transparent pixels would confirm that no visible pixel lands on index 255.

@@ -1,6 +1,8 @@
 // GifEncoder: one picture as a single-frame GIF89a with a 256-entry global
 // table, compressed by a hashing LZW coder (open addressing over 5003 slots
-// with a secondary probe), codes 9 to 12 bits wide.
+// with a secondary probe), codes 9 to 12 bits wide. A 32-bit picture with
+// see-through pixels gets a graphic control extension that names the last
+// table entry as the transparent one.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,10 @@
 constexpr int kInitialBits = 9;
 constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
 constexpr int kMaxBits = 12, kMaxMaxCode = 1 << kMaxBits;
+// The palette index kept for transparent pixels, in pictures that have any.
+constexpr int kTransparentIndex = 255;
+// A GIF pixel is either solid or transparent: alpha below this is transparent.
+constexpr int kSolidAlpha = 128;
 
 class LzwEncoder {
  public:
@@ -129,13 +135,49 @@
   b.push_back(uint8_t(v >> 8));
 }
 
-// The 8-bit picture to write: the image itself, or a converted copy (owned by `holder`).
-const CImage* ChoosePicture(CImage* image, CImage*& holder) {
+// Whether pixel x of a 32-bit row is written as transparent.
+bool IsTransparent(const uint8_t* row, int32_t x) {
+  return row[x * 4 + 3] < kSolidAlpha;
+}
+
+// True for a 32-bit image with a meaningful alpha channel and at least one
+// pixel to be written as transparent.
+bool HasTransparentPixels(const CImage* image) {
+  if (image->bitsPerPixel != 32 || !image->HasAlpha()) return false;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* row = image->GetScanLine(y, true);
+    for (int32_t x = 0; x < image->width; ++x) {
+      if (IsTransparent(row, x)) return true;
+    }
+  }
+  return false;
+}
+
+// Quantizes a 24- or 32-bit image into `copy`. With `transparent` the colours
+// leave kTransparentIndex free, and the transparent pixels are set to it.
+bool Quantize(CImage* copy, const CImage* image, bool transparent) {
+  FilterQuantize filter;
+  if (transparent) filter.maxColors = kTransparentIndex;  // indices 0..254
+  if (!filter.Apply(copy, image)) return false;
+  if (!transparent) return true;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* source = image->GetScanLine(y, true);
+    uint8_t* row = copy->GetScanLine(y, true);
+    for (int32_t x = 0; x < image->width; ++x) {
+      if (IsTransparent(source, x)) row[x] = uint8_t(kTransparentIndex);
+    }
+  }
+  return true;
+}
+
+// The 8-bit picture to write: the image itself, or a converted copy (owned by
+// `holder`), its transparent pixels at kTransparentIndex when `transparent`.
+const CImage* ChoosePicture(CImage* image, bool transparent, CImage*& holder) {
   holder = nullptr;
   if (image->bitsPerPixel == 8) return image;
   if (image->bitsPerPixel != 1 && image->bitsPerPixel != 24 && image->bitsPerPixel != 32) return nullptr;
   holder = new CImage(image->path);
-  bool ok = image->bitsPerPixel == 1 ? ConvertBitsToGray(holder, image) : FilterQuantize().Apply(holder, image);
+  bool ok = image->bitsPerPixel == 1 ? ConvertBitsToGray(holder, image) : Quantize(holder, image, transparent);
   if (!ok) {
     holder->Release();
     holder = nullptr;
@@ -147,7 +189,8 @@
 bool EncodeBody(const wchar_t* path, CImage* image) {
   if (!image || !image->bits) return false;
   CImage* converted = nullptr;
-  const CImage* picture = ChoosePicture(image, converted);
+  const bool transparent = HasTransparentPixels(image);
+  const CImage* picture = ChoosePicture(image, transparent, converted);
   if (!picture) return false;
   struct Release {
     CImage* i;
@@ -169,6 +212,13 @@
     RgbaColor c = i < picture->colorCount && picture->palette ? picture->palette[i] : RgbaColor{};
     out.insert(out.end(), {c.red, c.green, c.blue});
   }
+  if (transparent) {
+    // Graphic control extension: size 4, transparent bit set, no disposal.
+    out.insert(out.end(), {0x21, 0xF9, 4, 1});
+    PutU16(out, 0);  // no delay
+    out.push_back(uint8_t(kTransparentIndex));
+    out.push_back(0);  // end of the extension
+  }
   out.push_back(0x2C);
   PutU16(out, 0);
   PutU16(out, 0);
